The functions that remove, extract and copy a selection each turn the record's start and end seconds into movie units with their own arithmetic. Some keep fractions of a second and others truncate to whole seconds, but that difference is buried in repeated expressions that look almost alike. Please state each of the two rules once and have these functions share them, along with the whole-second conversions for hidden text and for fetching a frame. This makes it harder to mix up the rules in later work. Results, error codes and callback behaviour must stay exactly as they are.

The selection functions all start from the same two fields of a QComposeRecord, start and end, which are doubles in seconds. Before they touch a Movie they need two integers in the movie's time scale, a start and a length. At present iRemoveSelectionInMovie, iExtractSourceSelectionIntoTargetMovie, iCopySourceSelectionIntoTargetMovie and iCopySourceSelectionIntoTargetMovieWithRule each compute that pair locally, under the same names start and length, and then check it.

The repetition would be a small matter if the arithmetic were identical, but there are two rules. Remove and extract call toUnits, which keeps fractions of a second. The two copies write qint64(std::trunc(...)) multiplied by the time scale, which drops the fraction before scaling. One of the copies says in a comment that it works in whole seconds. The copy with a rule shows it only through the expression and an example for an end of -1.0.

A concrete record shows how far the rules diverge. Take a time scale of 600, a start of 1.5 and an end of 4.0. Remove and extract get a start of 900 and a length of 1500. The copies get a start of 600 and a length of 1200, because 1.5 truncates to 1 and the difference of 2.5 truncates to 2. Both pairs have to come out the same after the change.

The whole-second rule has a detail that is easy to break: the length is the truncated difference, not the difference of the truncated times. With the same record, truncating both ends first gives 4 minus 1, which is 3 seconds or 1800 units instead of 1200. Someone tidying one copy function by hand could make that substitution without noticing. Having a single place for the rule, with this example beside it, is the main benefit I am after.

I therefore add a small Selection struct that holds start and length, and two functions that fill it from a record and a movie. exactSelection uses toUnits for both values, and wholeSecondSelection uses the truncating conversion for both. The name at the call site then tells the reader which rule applies. All of it goes into the unnamed namespace next to the existing helpers, so no header changes.

The alternative is one function with a flag that selects the rounding. I decide against it because a bare true or false at the call would hide the very difference I want to make obvious, and an enum would need more code than the second function does. Moving everything to one rule would be simpler still, but it would change which units get cut or copied, and callers would notice that.

The truncating expression is also needed for single values, so it becomes wholeSecondUnits, which wholeSecondSelection calls twice. iPasteHiddenTextIntoMovie mixes the rules: its start goes through toUnits while its duration is truncated to whole seconds. Neither Selection function matches that mixture, so I leave the start as it is and use wholeSecondUnits for the duration only. The comment there already explains the mixture and remains correct.

iGetFrameFromMovieAt needs only a start, truncated to whole seconds. I could build a whole selection and read its start, but that would also convert the record's end, which this function has no reason to look at. Calling wholeSecondUnits with record->start keeps it to the one field it reads for the time today. A start of 2.7 at scale 600 still gives 1200.

The checks need as much care as the arithmetic. Extract and both copies refuse a negative start or a length that is zero or less, so that test becomes Selection::isUsable, which returns start >= 0 && length > 0. By the usual negation this is the same condition. Extract additionally refuses a start at or past the movie's duration, and I keep that comparison in extract because neither copy makes it.

iRemoveSelectionInMovie is the exception, because it accepts a zero length. If I used isUsable there, a record whose start equals its end would begin to return kQComposeParamError instead of 0. So remove takes its values from exactSelection but keeps its own explicit comparison, start below 0 or length below 0. The comment above that comparison already states that a zero length is accepted.

The copy with a rule has one more special case: an end of exactly -1.0 means the end of the source. I let wholeSecondSelection fill both values and then replace the length with from->duration() minus the start. For a duration of 6000 and a start of 1.9 at scale 600, the start is 600 and the helper's first length is -1200, which is then replaced by 5400. That is the value the present conditional gives. The replacement has to come before isUsable is checked, otherwise the negative interim length would be refused.

I do not move the -1.0 case into the helper. iCopySourceSelectionIntoTargetMovie has no such case, so with an end of -1.0 and a start of 0 its length is -600 and it reports kQComposeParamError. Sharing the special case would quietly make that call succeed. The error paths also differ: this copy reports through fail, while the copy with a rule and extract return the code without calling the callback. For that reason each function keeps its own return statement, and isUsable only answers yes or no.

The order of operations in extract matters too. The segments are copied before removeRange runs on the source, and both calls must receive the same range. Passing selected.start and selected.length to both keeps that. In the functions that only read the selection it is const. In the copy with a rule it stays mutable because the length may be replaced. The helpers take references, which is safe because every call to them comes after the check that the movie exists, and movieOf gives a null movie for a null record.

The callers need no change: QComposeEditor calls iRemoveSelectionInMovie, InsetMovieGenerator calls the extract function, and the signatures stay the same. Tests should pin the 1.5 to 4.0 record for both rules, expecting 1500 units removed or extracted and 1200 copied when the source is long enough. They should also cover a zero-length removal returning 0, a zero-length copy being refused, and an end of -1.0 with and without a rule. A start of -0.5 is worth adding, since it truncates to 0 in the copies but should be -300 and refused in remove.

@@ -67,6 +67,44 @@
     // Replaces any segments the movie already had.
     movie->segments = {segment};
     return true;
+}
+
+// A time in seconds, truncated to whole seconds before it is converted to units of the time scale:
+// 1.5 s at scale 600 gives 600, where toUnits() keeps the fraction and gives 900.
+qint64 wholeSecondUnits(double seconds, qint64 timeScale)
+{
+    return qint64(std::trunc(seconds)) * timeScale;
+}
+
+// The range between a record's start and end, in units of the movie's time scale.
+struct Selection
+{
+    qint64 start = 0;
+    qint64 length = 0;
+
+    // False for a negative start and for a zero or negative length. A usable selection may still
+    // run past the end of the movie.
+    bool isUsable() const { return start >= 0 && length > 0; }
+};
+
+// The record's selection with fractions of a second kept: 1.5 s to 4.0 s at scale 600 gives start
+// 900 and length 1500.
+Selection exactSelection(const QComposeRecord& record, const Movie& movie)
+{
+    Selection selection;
+    selection.start = toUnits(record.start, movie.timeScale);
+    selection.length = toUnits(record.end - record.start, movie.timeScale);
+    return selection;
+}
+
+// The record's selection in whole seconds. The length is the truncated difference, not the
+// difference of the truncated times: 1.5 s to 4.0 s at scale 600 gives start 600 and length 1200.
+Selection wholeSecondSelection(const QComposeRecord& record, const Movie& movie)
+{
+    Selection selection;
+    selection.start = wholeSecondUnits(record.start, movie.timeScale);
+    selection.length = wholeSecondUnits(record.end - record.start, movie.timeScale);
+    return selection;
 }
 
 // Inserts a movie's segments into a target at the target record's start.
@@ -214,12 +252,11 @@
     Movie* movie = movieOf(record);
     if (!movie)
         return 2;
+    const Selection selected = exactSelection(*record, *movie);
     // A negative start or an end before the start is refused; a zero length is accepted.
-    const qint64 start = toUnits(record->start, movie->timeScale);
-    const qint64 length = toUnits(record->end - record->start, movie->timeScale);
-    if (start < 0 || length < 0)
+    if (selected.start < 0 || selected.length < 0)
         return fail(callback, kQComposeParamError);
-    movie->removeRange(start, length);
+    movie->removeRange(selected.start, selected.length);
     return 0;
 }
 
@@ -229,15 +266,14 @@
     Movie* from = movieOf(source);
     if (!from || !movieOf(target))
         return kQComposeInvalidMovie;
-    const qint64 start = toUnits(source->start, from->timeScale);
-    const qint64 length = toUnits(source->end - source->start, from->timeScale);
+    const Selection selected = exactSelection(*source, *from);
     // The cut must have a positive length and start inside the movie; these refusals do not call
     // the callback.
-    if (start < 0 || length <= 0 || start >= from->duration())
+    if (!selected.isUsable() || selected.start >= from->duration())
         return kQComposeParamError;
     // The segments are copied before the range is removed, then inserted into the target.
-    const QVector<Compose::Segment> cut = from->copyRange(start, length);
-    from->removeRange(start, length);
+    const QVector<Compose::Segment> cut = from->copyRange(selected.start, selected.length);
+    from->removeRange(selected.start, selected.length);
     return insertInto(target, cut, from->timeScale, callback);
 }
 
@@ -248,12 +284,10 @@
     // A nonzero reserved field on either record is refused with 1.
     if (!from || !movieOf(target) || source->reserved != 0 || target->reserved != 0)
         return 1;
-    // This copy works in whole seconds.
-    const qint64 start = qint64(std::trunc(source->start)) * from->timeScale;
-    const qint64 length = qint64(std::trunc(source->end - source->start)) * from->timeScale;
-    if (start < 0 || length <= 0)
+    const Selection selected = wholeSecondSelection(*source, *from);
+    if (!selected.isUsable())
         return fail(callback, kQComposeParamError);
-    return insertInto(target, from->copyRange(start, length), from->timeScale, callback);
+    return insertInto(target, from->copyRange(selected.start, selected.length), from->timeScale, callback);
 }
 
 int iCopySourceSelectionIntoTargetMovieWithRule(QComposeRecord* source, QComposeRecord* target, int rule,
@@ -262,14 +296,14 @@
     Movie* from = movieOf(source);
     if (!from || !movieOf(target))
         return kQComposeInvalidMovie;
-    const qint64 start = qint64(std::trunc(source->start)) * from->timeScale;
+    Selection selected = wholeSecondSelection(*source, *from);
     // An end of -1.0 copies to the end of the source: duration 6000, start 1.9 s at scale 600
     // gives 6000 - 600 = 5400.
-    const qint64 length = source->end == -1.0 ? from->duration() - start
-                                              : qint64(std::trunc(source->end - source->start)) * from->timeScale;
-    if (start < 0 || length <= 0)
+    if (source->end == -1.0)
+        selected.length = from->duration() - selected.start;
+    if (!selected.isUsable())
         return kQComposeParamError;
-    QVector<Compose::Segment> copy = from->copyRange(start, length);
+    QVector<Compose::Segment> copy = from->copyRange(selected.start, selected.length);
     // Rules 1 to 3 turn the copy's picture by 90 degrees, -90 degrees or 180
     // degrees; other rules leave it.
     const int degrees = rule == 1 ? 90 : rule == 2 ? -90 : rule == 3 ? 180 : 0;
@@ -363,7 +397,7 @@
     sample.box = movie->naturalSize();
     sample.start = toUnits(record->start, movie->timeScale);
     // The start keeps fractions of a second, but the length is truncated to whole seconds.
-    sample.duration = qint64(std::trunc(record->end - record->start)) * movie->timeScale;
+    sample.duration = wholeSecondUnits(record->end - record->start, movie->timeScale);
     if (sample.start < 0 || sample.duration <= 0)
         return fail(callback, kQComposeParamError);
     movie->texts.append(sample);
@@ -376,7 +410,7 @@
     if (!movie)
         return fail(callback, kQComposeInvalidMovie);
     // The requested time is truncated to whole seconds.
-    const qint64 time = qint64(std::trunc(record->start)) * movie->timeScale;
+    const qint64 time = wholeSecondUnits(record->start, movie->timeScale);
     const Compose::Segment* segment = movie->segmentAt(time);
     if (!segment)
         return fail(callback, kQComposeParamError);
